The certificate fuzz target reads each sized text with buffers of 1, 12 and 16384 bytes. These sizes rarely match the length of the text, so the case most likely to lose the terminating zero is tested only when a text happens to have 1 or 12 characters. Each text read through a caller-sized buffer, including the public key text, should also be read with a buffer as long as the text itself and with one exactly one byte longer. The existing sizes and the existing termination rule should stay, and a refused or empty text needs no extra reads.

The target exists to show that a getter which reports success leaves a terminated text inside the buffer it was given. `CheckTerminated` states that rule well: a nonzero result is a permitted refusal, and a result of 0 requires a zero byte within `buffer.size()`. The weakness is in the sizes fed to it. `kBufferSizes` holds 1, 12 and 16384, and both `ReadTexts` and `ReadPublicKey` loop over those three and nothing else.

A missing terminator is most likely where the buffer holds all the characters but not the zero, which means the size equals the length of the text. With fixed sizes that happens only for a text of 1, 12 or 16384 characters. For any other length, each buffer is either too small for the characters or big enough for them and the zero, so a getter that compares the length and the size with the wrong operator gives the right answer every time.

Take a text of 23 characters and a getter that accepts a buffer when the length is less than or equal to the size. Today it refuses 1 and 12, then succeeds with 16384 and writes its zero at index 23, so all three checks pass. With the two extra reads, the call with size 23 returns 0 after writing 23 characters into a buffer that was filled with 'x'. `memchr` finds no zero and the check stops the run. A correct getter either refuses 23 or returns a shorter, terminated text, and both are accepted; size 24 then gives it exactly the room it needs.

The length has to come from the certificate at hand, because every input has different texts. Adding more constants to `kBufferSizes` would only make a lucky match slightly more likely, and trying every size up to 16384 would make each input far too slow. The last and largest read already produces the text, so I take the length from there and derive the two sizes from it. That adds at most two calls per text.

`CheckTerminated` is the natural place to get the length, since it has just established that a zero lies inside the buffer and `strlen` is therefore safe. It returns 0 for a refusal, so a refused text and an empty one look alike to the loop. That suits both cases: a refusal gives no length to work from, and an empty text would lead to sizes 0 and 1, of which 1 is already in the table and 0 leaves no room even for a terminator. So a length of 0 simply means no further reads. The callers that need only the check can ignore the return value.

The sequence of sizes is the same for the plain text getters and for `QLK_CERT_GetPubKey`, but the calls differ, because the latter also fills an algorithm buffer of 48 bytes. A small template that takes the read as a callable keeps the sequence in one place, and each caller still allocates fresh buffers filled with 'x'. In `ReadPublicKey` the length must be that of the key text, because the size argument applies to the key buffer and not to the algorithm buffer.

The approach relies on the largest size being last in `kBufferSizes`. That is already so, but nothing says that it matters, so the comment there has to state it. If a getter shortens a very long text to fit 16384 bytes and reports success, the measured length is 16383 and the extra sizes are 16383 and 16384, which are still valid calls. The opening comment also has to describe the extra buffers.

I do not require success at length plus one, nor compare the text with the earlier one. The interface promises that a getter writes at most size - 1 characters and a zero, but it does not say when a getter may refuse, so a stricter expectation would be a guess. The replay of existing inputs should exercise the new sizes without further work. What it should pin down is a certificate whose fields are 13 to 16382 characters long, so that the two derived sizes are really new.

@@ -1,6 +1,7 @@
 // Certificates through the toolkit's C interface: load the input (DER or PEM), then read
-// every field as the library does, into buffers of exactly the stated size, one too small
-// for most fields and one large enough for all.
+// every field as the library does, into buffers of exactly the stated size: one too small
+// for most fields, one meant to be large enough for all, and two at the edge of each sized
+// text, without and with room for its terminating zero.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,37 +23,55 @@
     QLK_CERT_GetAuthKeyID,     QLK_CERT_GetCRLDP,           QLK_CERT_GetAIA,
 };
 
-// With size 1, a getter that reports success can only have written the terminating zero.
+// With size 1, a getter that reports success can only have written the terminating zero. The
+// largest size stays last, because ReadAtEachSize takes the text's length from the last read.
 constexpr int kBufferSizes[] = {1, 12, 16384};
 
-// A text written on success ends inside the buffer.
-void CheckTerminated(int result, const std::vector<char>& buffer) {
+// A text written on success ends inside the buffer. Returns the length of that text, or 0 when
+// the getter refused the buffer.
+int CheckTerminated(int result, const std::vector<char>& buffer) {
     // A getter may refuse a buffer with a nonzero result. Only when it returns 0 must a zero byte
     // lie within buffer.size().
-    if (result == 0) FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
+    if (result != 0) return 0;
+    FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
+    return static_cast<int>(std::strlen(buffer.data()));
+}
+
+// Calls read, which takes a buffer size and returns the length of the text it got, with every
+// size in kBufferSizes and then with the two sizes at the edge of the text.
+template <typename Read>
+void ReadAtEachSize(Read read) {
+    int length = 0;
+    for (int size : kBufferSizes) length = read(size);
+    // A refused or empty text has no edge that the fixed sizes leave out.
+    if (length == 0) return;
+    // Room for every character but not for the zero: the getter must refuse or shorten the text.
+    read(length);
+    // Room for exactly the characters and the zero.
+    read(length + 1);
 }
 
 void ReadTexts(void* context) {
     for (TextGetter getter : kTextGetters) {
-        for (int size : kBufferSizes) {
+        ReadAtEachSize([&](int size) {
             // Filling with 'x' rather than zeros means any zero found afterwards was written by
             // the getter.
             std::vector<char> text(static_cast<std::size_t>(size), 'x');
-            CheckTerminated(getter(context, size, text.data()), text);
-        }
+            return CheckTerminated(getter(context, size, text.data()), text);
+        });
     }
 }
 
 void ReadPublicKey(void* context) {
-    for (int size : kBufferSizes) {
+    ReadAtEachSize([&](int size) {
         // The algorithm buffer stays at 48 bytes for every key size; the size passed to GetPubKey
         // is the key buffer's.
         std::vector<char> algorithm(48, 'x');
         std::vector<char> key(static_cast<std::size_t>(size), 'x');
         const int result = QLK_CERT_GetPubKey(context, size, algorithm.data(), key.data());
         CheckTerminated(result, algorithm);
-        CheckTerminated(result, key);
-    }
+        return CheckTerminated(result, key);
+    });
     std::vector<char> algorithm(1024, 'x'), bits(1024, 'x');
     BINSTR key{nullptr, 0};
     // GetPubKey2 takes no sizes. The key comes back in a BINSTR, which is deleted whatever the
